Some checks in the cash register tests claim that the desk runs a single serving schedule, but they would pass with several. A desk entered twice is judged by one customer and one bill. The "one customer a second" check runs when the queue is probably almost used up. The check that serving stops once nobody is at the desk also passes if nothing was ever scheduled. Please make these checks fail when a second schedule exists, when waiting customers are served faster than one a second, or when there was no schedule to stop. Register behaviour must stay unchanged.

The register's contract is that a server joining the desk gets a pass at once, while the once-a-second schedule starts only when none is running. The tests state this in their messages, "one schedule, one customer" and "one customer a second". The conditions behind those messages are weaker than the words, because they look at results that come out the same with one schedule or with several.

The double entry shows this most plainly. After the player has joined twice, the test looks for an empty queue and for `billsOut()` equal to 1. Suppose the second entry did start its own schedule. One of the two steps serves the single customer, the other finds nobody, and there is still one bill. The present lines pass with two schedules. What separates the cases is the number of pending "Interaction" steps in the state dump, which would be 2 instead of 1, so I assert that number next to the bill count.

The test about repeated visits does count the steps in the dump, and that part is sound. Its second half is meant to show the resulting pace, but it queues three comic buyers one after another while the serving step is already running. Preparing a shopper and walking it to its spot probably takes longer than a second, so the earlier ones are probably gone before the last one arrives. In that case `before` is 1, and after one more second the queue is 0, so `0 + 1 == 1` holds. It would hold just as well with six schedules, because there is only one customer left to take. The comment speaks of a first and a second customer being served, yet only a single departure is ever checked.

To measure a pace, I need customers who are all waiting when the measurement starts. Ending the cashier's presence while the queue forms would do that, but the register stops its schedule when nobody is left, which would also remove the surplus schedules the test is looking for. The register offers a better hold: a card buyer at the head of the queue blocks everyone while no active table has a free seat. So I make a table with both seats taken, put a `GameCard` shopper first and two comic buyers behind it, and assert that three are still queued. Freeing a seat then releases the line while the schedules stay as the visits left them.

For the measurement itself I step frame by frame and record the time whenever the queue gets shorter. I prefer that to comparing sizes after whole seconds, because the phase of the schedule relative to the end of the queueing is arbitrary, and a window edge could fall right on a serving step. The gap between two departures does not depend on that phase. With one schedule, departures at, say, 0.4, 1.4 and 2.4 seconds give gaps of 1.0, inside the 0.05 tolerance. With extra schedules a third of a second apart, the next customer can go as soon as it has moved up and stands idle, so a gap falls well under a second and the check fails.

The loop is limited to 240 frames, which is four seconds at sixty frames a second. The first departure comes within a second and the third two seconds later, so there is room to spare. If two customers left in the same frame, or if one never left, fewer than three times would be recorded and the `ASSERT_EQ` on the count would stop the test before the gaps are read.

The last weak check is the one after the cashier leaves. It walks the scheduled calls and rejects any named "Interaction", so an empty list satisfies it even if the serving step had never been listed there. I assert 1 before `EndInteraction(casier)` and 0 after it, so the zero means that something stopped.

Three checks now need the same count, so it belongs in the fixture beside `billsOut()`. It reads the dump by step name, exactly as the tests already do. I take the count in the visits test before the table is created, since a table is a station too and may schedule a step of the same name. Where the count is expected to be 1 after the visits, the failure message still prints the scheduled calls.

@@ -101,6 +101,14 @@
         int n = 0;
         for (auto& b : pools->MoneyPool)
             if (b && b->gameObject()->activeInHierarchy()) ++n;
+        return n;
+    }
+    /// Serving steps waiting in the scheduler: one while somebody serves, none otherwise.
+    int servingSteps() {
+        const json scheduled = StateDump(engine)["scheduled"];
+        int n = 0;
+        for (const auto& call : scheduled)
+            if (call["step"] == "Interaction") ++n;
         return n;
     }
     static std::string bubble(const Customer* c) { return c->CharacterCanvas->ImgItem->sprite; }
@@ -337,7 +345,9 @@
     queueUp(reg, c);
     engine.runFor(1.05);
     EXPECT_TRUE(reg->Customers.empty());
-    EXPECT_EQ(billsOut(), 1) << "one schedule, one customer";
+    EXPECT_EQ(billsOut(), 1) << "one customer, one bill";
+    // A second schedule would find the queue empty and show in nothing but the count.
+    EXPECT_EQ(servingSteps(), 1) << "one schedule";
     reg->EndInteraction(p);
 
     // The cashier at the desk and the player arriving: raised, a step at once, and that step
@@ -357,9 +367,9 @@
     EXPECT_TRUE(reg->Customers.empty()) << "the cashier serves";
 
     // With nobody left the step stops.
+    EXPECT_EQ(servingSteps(), 1) << "running until the cashier leaves";
     reg->EndInteraction(casier);
-    const json scheduled = StateDump(engine)["scheduled"];
-    for (const auto& call : scheduled) EXPECT_NE(call["step"], "Interaction") << call.dump();
+    EXPECT_EQ(servingSteps(), 0);
 }
 
 // The cashier never leaves the desk: if every entry started a schedule of its own, each visit of
@@ -376,21 +386,29 @@
         reg->Interaction(p);
         reg->EndInteraction(p);
     }
-    const json scheduled = StateDump(engine)["scheduled"];
-    int steps = 0;
-    for (const auto& call : scheduled)
-        if (call["step"] == "Interaction") ++steps;
-    EXPECT_EQ(steps, 1) << scheduled.dump();
-
-    std::vector<Customer*> queue;
+    EXPECT_EQ(servingSteps(), 1) << StateDump(engine)["scheduled"].dump();
+
+    // A card buyer without a seat holds the line, so that all three wait when the count begins.
+    GameTable* table = makeTable(2, 2);
     for (int i = 0; i < 3; ++i) {
-        queue.push_back(shopper(ItemType::ComicBook, 1, 10, {5.0f + static_cast<float>(i), 0, 6}));
-        queueUp(reg, queue.back());
-    }
-    // Queued up by now: the next step serves the first, and the one after it the second.
-    const std::size_t before = reg->Customers.size();
-    engine.runFor(1.0);
-    EXPECT_EQ(reg->Customers.size() + 1, before) << "one customer a second";
+        const ItemType kind = i == 0 ? ItemType::GameCard : ItemType::ComicBook;
+        queueUp(reg, shopper(kind, 1, 10, {5.0f + static_cast<float>(i), 0, 6}));
+    }
+    ASSERT_EQ(reg->Customers.size(), 3u) << "nobody served while every seat is taken";
+    table->CustomerPlacers[1]->IsItFull = false;
+
+    // When each of them leaves the queue, in seconds from here.
+    std::vector<double> servedAt;
+    std::size_t left = reg->Customers.size();
+    for (int f = 1; f <= 240 && left > 0; ++f) {
+        engine.step();
+        if (reg->Customers.size() == left) continue;
+        left = reg->Customers.size();
+        servedAt.push_back(f * Clock::kFrameDeltaTime);
+    }
+    ASSERT_EQ(servedAt.size(), 3u) << "one customer a step";
+    for (std::size_t i = 1; i < servedAt.size(); ++i)
+        EXPECT_NEAR(servedAt[i] - servedAt[i - 1], 1.0, 0.05) << "one customer a second";
 }
 
 TEST_F(CashRegisterTest, ASavedBillCountComesBackOnlyIntoFreeSlots) {
